The letter window's video button is only checked for a letter that offers x3. If the label or the tint stayed at the x3 values for other letters, or at the previous letter's values when the window opens again, the tests would still pass. Players decide whether to watch a video by that multiple, so a wrong one misleads them.

Please cover letters with several different multiples shown one after another, including a return to an earlier multiple. Also widen the colour table check to more multiples without a colour of their own, and to a fully transparent and a fully opaque alpha.

The reward window check reads the label at "bg/btn_collect_video/lb_CollectMultiple" and expects "x3", then compares the button's image colour with ColorFor(3, 255). Both expectations rest on the same number, because the shared Letter helper always sets AdAwardMul to 3. The check is correct, but it describes one letter and one showing of the window.

That leaves two mistakes undetected. The first is a label or tint that does not depend on the letter at all: a template that simply contains "x3" and the matching violet satisfies the present expectations. The second is a stale value. The window manager creates a window on its first show and keeps it while hidden, so the next letter of the same kind reuses the same button. If the multiple were applied only when the window is created, the first letter would look right and later ones would not.

The new test therefore draws letters with the multiples 3, 5, 7, 20 and 3 again, in one running game. For the second letter it expects "x5" and ColorFor(5, 255), which is red 140, green 81, blue 252 at full alpha. A button left over from the first letter would still say "x3" and have red 110, so both expectations would fail. The present lines never show a letter with multiple 5 in the window, so they say nothing about that case.

The order of the multiples matters. Any two neighbours in the list have different colours, so a stale tint cannot pass by coincidence. I leave 10 out of the window test because it shares its colour with 20, and the colour table already covers 10. The final 3 checks that the button also returns from the 20 colour to an earlier one, which a sequence that only increases would not show.

Between letters the window has to be closed properly. I collect each letter with the plain button and wait 1.5 seconds, then assert that the window is no longer shown before the next draw. Hiding the window directly would be shorter, but collecting is how a player leaves it, and it leaves no video request open. The assertion also stops the loop at the right letter if closing ever fails, instead of letting a later letter fail for a confusing reason.

The new test needs the same two readings as the existing one: a label's text by its path, and the colour of the video button. Today the text reading is a lambda inside the reward window test, and the colour is read inline. Copying them would leave two places that know the same paths, so I move them into the LetterPanelsTest fixture as PollText and VideoButtonColor. The existing expectations keep their values: "1.23M", "x3", "Combo 12", "X 1.43" and the colour for multiple 3. I could give the shared Letter helper another parameter instead, but it returns a plain struct, so setting AdAwardMul on the result is enough and no other test is affected.

The colour table has a similar narrowness. It calls ColorFor with alpha 128 only, although the button in the window is compared at alpha 255. A function that ignored its alpha argument and always used 128 would pass the table. I run each row with 0, 128 and 255. For multiple 3, the present table expects an alpha component of 128 / 255.0f, about 0.502; the new one also expects 0 and 1, with red, green and blue the same in all three.

The fallback colour is checked for 4 and 0 only. The modifier's contract says that any multiple other than 3, 5, 7, 10 and 20 gets (81, 97, 252), so I add 1, 6 and 30. The 6 lies between two multiples with their own colours, and 30 is above the largest of them. An implementation that picked colours by range, for example giving 30 the colour of 20, would pass the present rows and fail on the new one. The failure message names the alpha as well as the multiple, since a row now stands for three comparisons.

The window test compares against ColorFor rather than against literal numbers. That is deliberate: the table fixes what ColorFor returns, and the window test fixes that the shown button uses it for its own letter. Repeating the colour components in both places would mean changing two tests for one change of palette.

One assumption remains to be confirmed by a run: that the game passes a multiple such as 20 through to the window unchanged. The modifier has a colour for exactly these values, so they are probably the multiples the game offers. No program code changes, and the comments at the top of the file and beside the table are adjusted to the wider checks.

@@ -1,6 +1,7 @@
 // The letter loop through the real window templates: a cleared wave's letter is picked from the mail
 // box, shown in the window of its kind, collected plainly or by video exactly once, and the shooters
-// are paused throughout and resume afterwards.
+// are paused throughout and resume afterwards. The video button carries the multiple, and the colour
+// of that multiple, of the letter being shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,18 @@
 // until the reading window takes taps; the test then collects, and the video answers come from the
 // scripted native side. The loops reuse one running game, so they empty collected before each
 // letter and need the previous window closed. The colour table at the end needs no game.
-class LetterPanelsTest : public LetterTest {};
+class LetterPanelsTest : public LetterTest {
+protected:
+    // Reads a label by its path inside the letter window, so the checks see the text the player sees.
+    std::string PollText(std::string_view path) {
+        return Deref(Deref(Part<Panel_PollLetter>(path)).GetComponent<engine::Text>()).text();
+    }
+    // The tint of the letter window's video button.
+    engine::Color VideoButtonColor() {
+        engine::GameObject& button = Deref(Part<Panel_PollLetter>("bg/btn_collect_video"));
+        return Deref(button.GetComponent<engine::UIImage>()).color();
+    }
+};
 
 TEST_F(LetterPanelsTest, EachLetterKindOpensItsWindowAndPaysOnceWhenCollected) {
     struct Case {
@@ -114,20 +126,13 @@
     EXPECT_TRUE(collected.empty());
     EXPECT_FALSE(window.IsVideoPending());
 
-    // Reads a label by its path inside the window, so the checks below see the text the player
-    // sees.
-    auto text = [this](std::string_view path) {
-        return Deref(Deref(Part<Panel_PollLetter>(path)).GetComponent<engine::Text>()).text();
-    };
     // The amounts are shortened or rounded only for display: 1234567 becomes 1.23M and the
     // multiple 1.426 becomes 1.43. The x3 is the letter's AdAwardMul.
-    EXPECT_EQ(text("bg/reward/lb_reward"), "1.23M");
-    EXPECT_EQ(text("bg/btn_collect_video/lb_CollectMultiple"), "x3");
-    EXPECT_EQ(text("bg/comboBubble/bg/lb_combo"), "Combo 12");
-    EXPECT_EQ(text("bg/comboBubble/bg/lb_multiple"), "X 1.43");
-    const engine::Color violet = CollectButonColorModifier::ColorFor(3, 255);
-    EXPECT_EQ(Deref(Part<Panel_PollLetter>("bg/btn_collect_video")).GetComponent<engine::UIImage>()->color(),
-              violet);
+    EXPECT_EQ(PollText("bg/reward/lb_reward"), "1.23M");
+    EXPECT_EQ(PollText("bg/btn_collect_video/lb_CollectMultiple"), "x3");
+    EXPECT_EQ(PollText("bg/comboBubble/bg/lb_combo"), "Combo 12");
+    EXPECT_EQ(PollText("bg/comboBubble/bg/lb_multiple"), "X 1.43");
+    EXPECT_EQ(VideoButtonColor(), CollectButonColorModifier::ColorFor(3, 255));
 
     // The same button that was ignored before now pays, which shows that the early tap was dropped
     // and not kept for later.
@@ -136,6 +141,25 @@
     EXPECT_TRUE(Deref(Part<Panel_PollLetter>("bg/comboBubble")).activeSelf());
     ClickButton<Panel_PollLetter>("btn_collect");
     EXPECT_EQ(collected.size(), 1u);
+}
+
+// The window is kept between letters, so the multiple of one letter must not stay on the button when
+// the next letter is shown.
+TEST_F(LetterPanelsTest, TheVideoButtonFollowsTheMultipleOfTheLetterShown) {
+    // Neighbours in the list differ in colour, so a stale tint is noticed. The second 3 checks the
+    // way back to an earlier multiple.
+    for (const int multiple : {3, 5, 7, 20, 3}) {
+        LetterAwardStruct letter = Letter(LetterType::PollLetter);
+        letter.AdAwardMul = multiple;
+        DrawAndPick(letter);
+        ASSERT_TRUE(windows->IsWindowShown<Panel_PollLetter>()) << multiple;
+        EXPECT_EQ(PollText("bg/btn_collect_video/lb_CollectMultiple"), "x" + std::to_string(multiple));
+        EXPECT_EQ(VideoButtonColor(), CollectButonColorModifier::ColorFor(multiple, 255)) << multiple;
+        // Leaves the window as a player does and lets it close before the next letter is drawn.
+        ClickButton<Panel_PollLetter>("btn_collect");
+        Seconds(1.5);
+        ASSERT_FALSE(windows->IsWindowShown<Panel_PollLetter>()) << multiple;
+    }
 }
 
 // A video collect pays the multiple once, only after a watched video, only while the same showing is
@@ -230,15 +254,19 @@
         int multiple;
         int r, g, b;
     };
-    // 3, 5 and 7 have colours of their own, and 10 and 20 share one. 4 and 0 get the common
-    // fallback colour.
+    // 3, 5 and 7 have colours of their own, and 10 and 20 share one. The others get the common
+    // fallback colour, whether they lie below, between or above the multiples with a colour.
     const Case cases[] = {{3, 110, 81, 252},  {5, 140, 81, 252}, {7, 180, 81, 252}, {10, 244, 18, 255},
-                          {20, 244, 18, 255}, {4, 81, 97, 252},  {0, 81, 97, 252}};
+                          {20, 244, 18, 255}, {4, 81, 97, 252},  {0, 81, 97, 252},  {1, 81, 97, 252},
+                          {6, 81, 97, 252},   {30, 81, 97, 252}};
     for (const Case& c : cases) {
-        const engine::Color color = CollectButonColorModifier::ColorFor(c.multiple, 128);
-        // The alpha is passed through unchanged, 128 of 255, while the multiple decides red, green
-        // and blue.
-        EXPECT_EQ(color, engine::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 128 / 255.0f)) << c.multiple;
+        // The alpha is passed through unchanged, as a part of 255, while the multiple decides red,
+        // green and blue.
+        for (const int alpha : {0, 128, 255}) {
+            const engine::Color color = CollectButonColorModifier::ColorFor(c.multiple, alpha);
+            EXPECT_EQ(color, engine::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha / 255.0f))
+                << c.multiple << " at alpha " << alpha;
+        }
     }
 }
 
